In the rows where the folder's syncs keep nothing, the power-cut test leaves out any state where the journal is gone and only part of the folder's changes survived. Many of those folders are perfectly well: every file is under a visible name, with nothing half done. They should be checked, and only the folders that no start can mend should be left out.

Where a cut leaves no journal, the recovery should also be held to reporting no run and leaving the folder exactly as it found it. Otherwise a lost file or a stray change can go unnoticed.

The state I care about is the one where the folder and the journal disagree most: the run has ended, the journal has been removed, and the folder has lost its last changes because its syncs keep nothing. recoverCut meets this case at its very top. If folderSyncs is false, journalName is empty and cut.changes lies strictly between 0 and recording.changes, it counts the state in m_beyondReach and returns an empty fault.

That condition looks only at numbers and never at the folder. Its comment gives a parked file as the reason, and a parked file is indeed hopeless: it sits under a hidden name and, with the journal gone, nothing tells the next start of it. But a partial set of changes does not always contain a parked file. The condition takes "some changes are lost" to mean "something is unfinished", and these are different things.

The chain of eight shows it, run with the no-replace rename. Each file moves to the next name from the end backwards, so the run should make eight renames and recording.changes is 8. For a cut that keeps 3 of them, f8.txt is at f9.txt, f7.txt at f8.txt and f6.txt at f7.txt, while the other five files have their old names. Every file is visible and whole. Today 3 > 0 and 3 < 8 both hold, so the state is dropped before a fixture exists. With the new lines the folder is made, found to hold nothing unfinished, and taken through the recovery and its checks.

The swap is the opposite example. One file has to be parked, so the run probably makes three changes: the park, the other file's rename, and the parked file's rename to its new name. A cut that keeps 1 or 2 of them leaves a temporary name in the folder. Those two states are left out today and remain left out, because without a journal no start can know where the file belongs.

So the decision has to come after the changes are made again, when there is a folder to look at. namesByContent already answers the right question. It sets its fault for an entry that is not a file, a temporary name, an empty file, or one content under two names. These cover what a half-done step can leave: a parked file, an empty placeholder and a second link.

I considered asking checkFolder instead, since it runs after the recovery anyway. It would be too generous as a reason to leave a state out, because it also faults a lost file, a changed file outside the batch and a file under a name it should not have. None of these is an ordinary half-done step, and calling them beyond reach would hide exactly what the test is there to find. With namesByContent such a state goes on to the full check and fails there.

The upper bound has to stay. When cut.changes equals recording.changes the folder has everything the run did, so a temporary name there is a real failure and must not be excused. The lower bound can go: with no changes kept, the folder is as fillFolder made it, holding non-empty files with distinct contents under visible names, so the look finds nothing and the state is checked as it is now.

The second weakness concerns every cut without a journal, whether the folder's syncs last or not. Such a state goes to checkRecovery just like one with a journal, and that function compares a report with where the files are. It is not given the folder as it was before, so it can't notice a recovery that moved a file from one permitted name to another. The list called before is at hand, but the call does not pass it on.

With no journal the right answer is simple. recoverInterruptedRuns gets only the state folder's path, and that folder is empty, so it has no way to learn of the renamed folder at all. It must report no run, put nothing in the state folder and change nothing. checkNothingDone states these three things, comparing the folder's description before and after. I prefer a small function of its own to more parameters on checkRecovery, whose expectations rest on there being a journal to finish. checkFolder still runs first in both cases, so the promise about visible names and contents is still tested.

The new rule for leaving states out should itself be pinned down, or it could quietly grow too broad again. Two kinds of row can have no state beyond reach. One is a row whose folder syncs last, where the exclusion does not apply. The other is a row that renames by the no-replace call and never renames a file to a temporary name: each change then takes a file from one visible name to another in a single call. For both, everyStateACutLeaves compares m_beyondReach before and after the cuts. The comparison comes after the failure report, so a failing state is still described first.

The other two ways of renaming benefit without being part of that last check. With link then unlink, a chain's odd change counts leave a file under two names and remain out, while the even counts leave whole steps and are now tested. The placeholder way alternates in the same manner between an empty file and a finished replacement.

The price is that states left out now cost a fixture and a replay before they are dropped. These rows are limited to plans that stay small, according to the comment at the top, so I accept that. The same comment and the closing message describe the exclusion as depending on the journal alone, so both need to say that an unfinished step is what puts a state beyond reach.

@@ -29,8 +29,11 @@
 // small are also run on a folder whose syncs keep nothing (a user-space
 // file system without a sync for folders; Windows, which has none): there
 // a cut may leave any of the folder's changes, and the journal may say a
-// step was done that the folder has lost. Only where the journal is gone
-// as well is such a state beyond what any start can mend, and left out.
+// step was done that the folder has lost. Where the journal is gone as
+// well, no start can mend what it finds: a state with a hidden name, an
+// empty placeholder or a second link is then left out, and any other must
+// be well as it is. Wherever a cut leaves no journal, the recovery must
+// tell of no run and change nothing in the folder.
 #include "crashplan.h"
 #include "platform/files/filecalls.h"
 #include "platform/files/nativename.h"
@@ -530,6 +533,20 @@
     return header.first(qMin(length, header.size() - 1));
 }
 
+// Empty when the recovery, with no journal to go by, told of no run and
+// left both folders as it found them; otherwise what is wrong.
+QByteArray checkNothingDone(const QList<RecoveredRun> &runs, const QList<QByteArray> &before,
+                            const QList<QByteArray> &after, const FixtureFolder &state)
+{
+    if (!state.entries().isEmpty())
+        return "the state folder, empty before, now has " + state.entries().join(' ');
+    if (!runs.isEmpty())
+        return "no journal, but " + QByteArray::number(runs.size()) + " runs recovered";
+    if (after != before)
+        return "no journal, but the recovery changed the folder";
+    return {};
+}
+
 // Empty when the recovery and its box say where each file is, and nothing
 // stays; otherwise what is wrong.
 QByteArray checkRecovery(const QList<RecoveredRun> &runs, const CrashPlan &crash,
@@ -600,13 +617,6 @@
 QByteArray TestPowerCut::recoverCut(const CrashPlan &crash, const Disks &disks, const Recording &recording,
                                     const Cut &cut, QByteArray &details)
 {
-    // Where the folder keeps none of its syncs, a cut after the journal
-    // went may leave the folder without its last changes (a file parked),
-    // and nothing to tell of them.
-    if (!disks.folderSyncs && cut.journalName.isEmpty() && cut.changes > 0 && cut.changes < recording.changes) {
-        ++m_beyondReach;
-        return {};
-    }
     FixtureFolder folder;
     FixtureFolder state;
     if (!folder.isValid() || !state.isValid() || !fillFolder(folder, crash))
@@ -621,6 +631,19 @@
         if (!makeAgain(folder, call))
             return "could not make again: " + describeCall(call);
         ++made;
+    }
+    // Where the folder keeps none of its syncs, a cut after the journal
+    // went may leave the folder without its last changes, and nothing to
+    // tell of them. What a step cut short left there (a file parked, an
+    // empty placeholder, a second link) is beyond reach; a folder without
+    // any of these must pass the checks like every other.
+    if (!disks.folderSyncs && cut.journalName.isEmpty() && cut.changes < recording.changes) {
+        QByteArray unfinished;
+        namesByContent(folder, &unfinished);
+        if (!unfinished.isEmpty()) {
+            ++m_beyondReach;
+            return {};
+        }
     }
     QByteArray journal;
     if (!cut.journalName.isEmpty()) {
@@ -644,7 +667,8 @@
     QHash<QByteArray, QByteArray> whereIs;
     QByteArray fault = checkFolder(folder, crash, {}, &whereIs);
     if (fault.isEmpty())
-        fault = checkRecovery(runs, crash, whereIs, state);
+        fault = cut.journalName.isEmpty() ? checkNothingDone(runs, before, folderstate::describe(folder), state)
+                                          : checkRecovery(runs, crash, whereIs, state);
     if (fault.isEmpty())
         return {};
     details = "  cut after call " + QByteArray::number(cut.time) + " of " + QByteArray::number(recording.calls.size())
@@ -727,6 +751,7 @@
     }
 
     const QList<Cut> cuts = everyCut(recording);
+    const qsizetype beyondReachBefore = m_beyondReach;
     qsizetype failures = 0;
     QByteArray first;
     for (const Cut &cut : cuts) {
@@ -744,13 +769,22 @@
             + " states fail; the first: " + first;
         QFAIL(message.constData());
     }
+
+    // A state is left out only for a step cut short. Where the folder's
+    // syncs last there is none to leave out, nor where each change is a
+    // whole rename from one visible name to another.
+    bool parks = false;
+    for (const DiskCall &call : recording.calls)
+        parks = parks || (call.kind == DiskCall::Kind::Name && isTemporaryName(call.target));
+    if (disks.folderSyncs || (disks.way == RenameWay::NoReplace && !parks))
+        QCOMPARE(m_beyondReach, beyondReachBefore);
 }
 
 void TestPowerCut::cleanupTestCase()
 {
     std::fprintf(stderr,
                  "%lld states after a power cut recovered; %lld more left out, where the folder kept none of its "
-                 "syncs and the journal was gone\n",
+                 "syncs and the journal was gone with a step unfinished\n",
                  static_cast<long long>(m_states), static_cast<long long>(m_beyondReach));
 }
 
